Deleting a playlist removes the media file of every song in it unless a library item has the same path. A file that a song in another playlist also uses is removed too, so that playlist is left with a dead entry. The same check treats a library archive that cannot be read as an empty one, and then library media is removed as well. Deleting a playlist should remove only files that no library item and no remaining playlist uses. When that cannot be established, the playlist should still go, but its media files should stay on disk. Lost recordings cannot be brought back.

deletePlayList reads the songs of the playlist, deletes the record, and then builds a set called kept from the file paths of the library items. Every song whose filePath is set, not empty and not in kept has its file removed. The library is therefore the only other user of a file that this method knows about.

That is too narrow, because playlists store songs as records of their own, and nothing in these lines stops two playlists from holding the same filePath. If the library has no item with that path, the first playlist to be deleted takes the file with it. The second playlist still lists the song, but its file is gone.

The second weakness is in how kept is filled. loadFileModels returns an optional, and value_or turns a missing value into an empty list. For an archive that was never written, that is the right reading. For an archive that exists but cannot be read at that moment, it is the worst possible reading: kept stays empty and every song file looks unused. The cache manager's own contract mentions passing read failures such as running out of file descriptors, so the case is not imaginary.

Take a playlist whose songs use a.mp3, b.mp3 and c.mp3, while the library lists b.mp3 and another playlist lists c.mp3. Under the present lines kept holds only b.mp3, so a.mp3 and c.mp3 are both removed and the other playlist loses c.mp3. Under the new lines the candidates start as all three paths, the library takes out b.mp3, the other playlist takes out c.mp3, and only a.mp3 is removed.

Now take the same three songs with a library archive that exists but yields no value. At present kept is empty and all three files are removed, including b.mp3, which belongs to a library item. With the new lines, dropUsedPaths returns false for the library, unusedMediaPaths returns an empty set, and no file is removed. The record has been deleted by then, so the user still gets the deletion that was confirmed.

I considered refusing the whole deletion when an archive cannot be read. That would leave a confirmed deletion without any visible effect, and the method returns void, so the page could not explain why. Leaving a few files behind costs disk space, whereas removing a file that is still in use costs the user a recording. I prefer the first kind of error, and a log line naming the archive shows why the files stayed.

To tell the two meanings of an empty optional apart, I use FileManager::isMissing, which the method already calls on song paths. The helper emptyIfMissing turns an absent value into an empty list only when the archive file is missing, and otherwise passes the absence on. It is a template because the same question arises for file models and for playlists. It relies on the archive path functions returning paths that isMissing can resolve, which is probably so because loadFileModels takes the same strings, but it still has to be checked.

The missing case matters in ordinary use. A playlist that never received a song probably has no item archive, and a fresh installation may have no library archive. If I treated those as unreadable, one empty playlist would keep every later deletion from removing any file. With the distinction in place, they simply claim no paths.

I turn the search around compared with kept. Instead of collecting every path in the store, I start with the paths of the deleted playlist and take out the ones that others use. The set stays as small as the playlist, and reading can stop as soon as it is empty. When all songs point at library files, the library read alone settles the matter and no other playlist's archive is opened.

The order of the steps in deletePlayList stays as it is. The songs must be read before the record goes, because the cache call removes their archive as well. The check for other users comes after the record is deleted, so the list of playlists no longer contains the deleted one and I need no special case to skip it. If the record cannot be deleted, the method still returns before any media file is touched.

Finding another playlist's songs needs the same rule that openPlayList uses, namely that a record without an index uses 0. If the deletion skipped such records, their songs would lose files even though the page can open them. I put that rule into itemsArchiveOf and let openPlayList use it too, so the page and the deletion cannot drift apart. The path that openPlayList passes to the page is the same as before.

All the helpers go into an unnamed namespace. None of them needs the page, and deletePlayList is static, so nothing has to be declared in the class. Paths are still compared as exact strings. Because the candidates are a set, two songs with one path lead to one removal, and files are removed in sorted order instead of song order, which should matter to nobody. A file that is already missing is still skipped, and a failed removal is still logged without stopping the loop.

One limit remains from before: another thread can add a record that uses a path between the check and the removal. Closing that would need a single call in the cache manager covering all the archives, which is beyond this file. Reading the archives as late as possible, right before the files go, keeps that interval short. The price is up to one extra read of the playlist list and one per remaining playlist, which is acceptable for an action that the user confirms by hand.

Tests should pin down the first example with real files: after the deletion a.mp3 is gone while b.mp3 and c.mp3 exist. Deleting the other playlist afterwards must then remove c.mp3, since nothing uses it any more. A further case should put undecodable bytes with no last good copy in place of the library archive, and expect the record to be gone and the song files to remain. A last one should keep an empty playlist without an item archive in the store and check that an unshared file is still removed.

@@ -4,7 +4,9 @@
  * first, and reloadPlayLists then replaces dataArray and redraws. Rows are looked up in dataArray
  * by position, while menus, edits and deletion carry the playlist's index, which still fits after
  * the rows have moved. Dialogs report back through the delegate methods, and a refresh
- * notification reloads the list when a playlist changes elsewhere.
+ * notification reloads the list when a playlist changes elsewhere. Deleting a playlist also removes
+ * the media files of its songs, but only those that neither the library nor a remaining playlist
+ * uses; when an archive that could tell is unreadable, the files stay.
  */
 #include "PlayList/VxPlayListsController.h"
 
@@ -30,9 +32,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 using ui::Rect;
+
+namespace {
+
+// The archive with the playlist's songs. A record without an index uses 0, both when its page
+// opens and when a deletion looks for the files it still needs.
+std::string itemsArchiveOf(const VxPlayListModelPtr& playList)
+{
+    return VxCacheManager::playListItemsArchivePath(playList->index.value_or(0));
+}
+
+// A load gives no value both for an archive that was never written and for one that cannot be
+// read. The first holds nothing and becomes an empty list; the second stays without a value, since
+// its content is unknown.
+template <typename List>
+std::optional<List> emptyIfMissing(std::optional<List> loaded, const std::string& archive)
+{
+    if (!loaded && fnd::FileManager::isMissing(archive)) return List{};
+    return loaded;
+}
+
+// The files the songs point at, each path once.
+std::set<std::string> mediaPathsOf(const VxFileModelList& songs)
+{
+    std::set<std::string> paths;
+    for (const auto& song : songs)
+        if (song->filePath && !song->filePath->empty()) paths.insert(*song->filePath);
+    return paths;
+}
+
+// Takes out of `paths` those that an item of the archive uses, compared as exact strings. False
+// when the archive exists but cannot be read, so that its items may use any of them.
+bool dropUsedPaths(std::set<std::string>& paths, const std::string& archive)
+{
+    const auto items = emptyIfMissing(VxCacheManager::shared().loadFileModels(archive), archive);
+    if (!items) {
+        fnd::log("Playlist media kept, cannot read " + archive);
+        return false;
+    }
+    for (const auto& item : *items)
+        if (item->filePath) paths.erase(*item->filePath);
+    return true;
+}
+
+// Those of `paths` that no library item and no stored playlist uses. Empty when one of the
+// archives cannot be read: a file left behind only takes space, a file removed by mistake is lost.
+std::set<std::string> unusedMediaPaths(std::set<std::string> paths)
+{
+    if (paths.empty()) return paths;
+    if (!dropUsedPaths(paths, VxCacheManager::libraryArchivePath())) return {};
+    // Songs often share their file with the library item they came from; then the playlists need
+    // not be read at all.
+    if (paths.empty()) return paths;
+    const std::string listArchive = VxCacheManager::playListArchivePath();
+    const auto playLists = emptyIfMissing(VxCacheManager::shared().loadPlayLists(), listArchive);
+    if (!playLists) {
+        fnd::log("Playlist media kept, cannot read " + listArchive);
+        return {};
+    }
+    for (const auto& p : *playLists) {
+        if (paths.empty()) break;
+        if (!dropUsedPaths(paths, itemsArchiveOf(p))) return {};
+    }
+    return paths;
+}
+
+// Files that are already gone are skipped. A failed removal is logged and the loop carries on.
+void removeMediaFiles(const std::set<std::string>& paths)
+{
+    for (const auto& path : paths) {
+        if (fnd::FileManager::isMissing(path)) continue;
+        if (auto s = fnd::FileManager::removeItem(path); !s) fnd::log(s.message());
+    }
+}
+
+} // namespace
 
 // Uses shared_from_this, so the page must already be owned by a shared_ptr; it cannot be called
 // from a constructor.
@@ -131,7 +210,7 @@
     // loads. The path is derived from the index; a record without one uses 0.
     auto page = std::make_shared<VxPlayListController>();
     page->playListModel = playList;
-    page->playListItemsPath = VxCacheManager::playListItemsArchivePath(playList->index.value_or(0));
+    page->playListItemsPath = itemsArchiveOf(playList);
     page->modalPresentationStyle = ui::PresentationStyle::FullScreen;
     present(page, true);
     return page;
@@ -229,6 +308,8 @@
             true);
 }
 
+// Three steps in a fixed order: note the files of the songs, delete the record with its item
+// archive, then remove the files that nothing left in the store uses.
 void VxPlayListsController::deletePlayList(int64_t index)
 {
     auto& state = *SystemUtils::shared().homePlayControlModel;
@@ -241,19 +322,12 @@
     // The songs must be read before deletePlayList, which removes their archive; afterwards their
     // file paths would be lost. If the record cannot be deleted, the method returns with the media
     // files untouched.
-    const auto songs = cache.loadFileModels(VxCacheManager::playListItemsArchivePath(index));
+    const auto songPaths =
+        mediaPathsOf(cache.loadFileModels(VxCacheManager::playListItemsArchivePath(index))
+                         .value_or(VxFileModelList{}));
     if (!cache.deletePlayList(index)) return;
-    // Paths used by library items, compared as exact strings. If the songs use a.mp3 and b.mp3 and
-    // the library lists b.mp3, only a.mp3 is removed.
-    std::set<std::string> kept;
-    for (const auto& item :
-         cache.loadFileModels(VxCacheManager::libraryArchivePath()).value_or(VxFileModelList{}))
-        if (item->filePath) kept.insert(*item->filePath);
-    for (const auto& song : songs.value_or(VxFileModelList{})) {
-        if (!song->filePath || song->filePath->empty() || kept.count(*song->filePath)) continue;
-        // Also covers two songs sharing one path: the first pass removes the file and the second
-        // skips it. A failed removal is logged and the loop carries on.
-        if (fnd::FileManager::isMissing(*song->filePath)) continue;
-        if (auto s = fnd::FileManager::removeItem(*song->filePath); !s) fnd::log(s.message());
-    }
-}
+    // The record is gone by now, so the stored playlists are exactly the remaining ones. If the
+    // songs use a.mp3, b.mp3 and c.mp3, the library lists b.mp3 and another playlist c.mp3, only
+    // a.mp3 is removed.
+    removeMediaFiles(unusedMediaPaths(songPaths));
+}
